When several colliders form one rigid body, the body takes its friction and bounciness from whichever collider wrote them last. The result depends on the order of setup, and a collider that is disabled, destroyed or turned into a trigger can leave its values behind on the body. A body should use the largest friction and the largest bounciness among the solid colliders that form it, whatever the order, and should drop a collider's contribution in those three cases. Lowering one collider's friction then has no effect while another is higher. Bodies with one collider and standalone colliders must behave as today.

Bullet stores friction and restitution per collision object, not per shape inside a compound. A collider with its own `object_` therefore has a place for its own values, but colliders that share a rigid body have to share one pair. The present `applySurface` resolves this by choosing a target, either `object_` or the body's Bullet object, and writing `friction_` and `bounciness_` straight into it. Its own comment admits that this replaces what another collider of the same body put there.

The consequence is that the last writer wins. Take a body with collider A at friction 0.9 and bounciness 0, and collider B at friction 0.1 and bounciness 0.8. If A writes first and B second, the body ends up with 0.1 and 0.8. If B writes first, it ends up with 0.9 and 0. Nothing about the object differs between the two cases except the order of calls, which for a loaded scene probably comes down to component order.

There is a second side to it. `applySurface` always writes both values, so refreshing A because its friction changed also resets the body's restitution to A's 0. B's bounciness of 0.8 disappears although nobody touched it.

Leaving has the matching problem. The destructor, `onDisable` and `setIsTrigger` each just ask the registry to remove the collider, and none of them does anything about the surface afterwards. If A wrote last and is then disabled, the body probably keeps 0.9 until some other collider happens to write, even though the only remaining shape is B with 0.1. I still have to check that the registry does not refresh the surface on removal, but doing it again would be harmless.

So the body's surface has to be computed from all of its colliders. `Rigidbody::colliders()` already gives the solid colliders that form the shape, and `friction()` and `bounciness()` are public on each of them. That is enough to do the work in local helpers, without any new member on `Collider` or `Rigidbody`.

For the combination I take the larger of each value. An average is the obvious alternative, and it would let every collider have some influence, but it needs an exact count. I am not certain whether the registry calls `applySurface` before or after the body lists the new collider, and an average would come out differently in the two cases. The maximum gives the same answer if a collider is counted twice, so `combinedSurface` can start from the caller's own values and then go over the whole list. It also returns equal inputs exactly, so a body whose colliders all have the same friction gets that same number with no rounding.

A true per-part surface would need Bullet's contact callbacks to adjust each contact point, which is a matter for the world and not for a collider. I stay with one surface per body and make it predictable.

With the new lines, A and B give friction 0.9 and bounciness 0.8 in either order. Refreshing A no longer erases B's bounciness. When A is disabled, the body goes to 0.1 and 0.8, which is what B alone asks for. A body with one collider gets exactly that collider's values, because the maximum of a value with itself is the value, and a collider with its own object still writes its own pair unchanged.

The trade-off is that setting friction 0 on one part no longer makes the whole body slippery while another part is at 0.9. That is a visible difference for anyone who relied on the overwrite, so the comments state the rule. Lowering a value does take effect when the collider was the highest: the list is read afresh each time, so if A drops from 0.9 to 0.3 the body goes to 0.3, since B is at 0.1.

For leaving, the order matters. The body pointer has to be read before the registry removes the collider, because removal probably clears that link, and the recomputation has to come afterwards, when the list no longer holds it. `leaveWorld` does both, and the three exits share it. If no collider remains there is no surface to compute, so the body keeps its old values; it has no shape to touch anything with, and the next collider that joins should write its own. A null body or a null Bullet body is simply skipped. In the destructor only non-virtual accessors are used on the collider being destroyed, so calling the helper there is safe.

In `setIsTrigger` the reference to the world must still be taken first, because leaving sets `world_` to null. When a collider becomes a trigger, the body is recomputed without it before `add` gives the trigger its own object. In the other direction, `add` brings the collider back into the body, and the registry's own call to `applySurface` should then include it in the combination. That call exists in the registry, but that it runs once the body link is set is worth confirming.

A test should put two colliders with different values on one body and read friction and restitution from `bulletBody()` after setting them in both orders, expecting 0.9 and 0.8 each time. It should then disable A and expect 0.1 and 0.8, enable it again and expect 0.9 and 0.8, and repeat the departure by turning A into a trigger and by destroying it. A body with a single collider belongs there too, checking that lowering its friction to 0 still reaches the body, since an existing controller test sets a crate's collider to friction 0.

@@ -3,7 +3,8 @@
  * an object of its own or inside a rigid body. Enabling looks up the physics world and registers
  * there, which builds the shape; disabling or destruction takes it out again. Setters work at any
  * time, since the surface and shape updates do nothing until there is something in the world to
- * update.
+ * update. Bullet keeps one friction and one restitution per object, so colliders that share a body
+ * also share a surface: the largest friction and the largest bounciness among them.
  */
 #include "platform/physics/Collider.h"
 
@@ -27,6 +28,44 @@
 // raised to it.
 constexpr float kMinShapeScale = 1e-3f;
 
+/// The two surface values Bullet stores on a collision object.
+struct SurfaceValues {
+    float friction;
+    float bounciness;
+};
+
+SurfaceValues surfaceOf(const Collider& collider) {
+    return SurfaceValues{collider.friction(), collider.bounciness()};
+}
+
+/// `surface` combined with every collider of `body`, taking the larger of each value. The result
+/// does not depend on the order of the colliders, nor on whether the one `surface` came from is
+/// listed by the body yet.
+SurfaceValues combinedSurface(SurfaceValues surface, const Rigidbody& body) {
+    for (const Collider* c : body.colliders()) {
+        surface.friction = std::max(surface.friction, c->friction());
+        surface.bounciness = std::max(surface.bounciness, c->bounciness());
+    }
+    return surface;
+}
+
+void writeSurface(btCollisionObject& target, const SurfaceValues& surface) {
+    target.setFriction(surface.friction);
+    target.setRestitution(surface.bounciness);
+}
+
+/// Takes `collider` out of `world` and gives the body it was part of the surface of the colliders
+/// that remain.
+void leaveWorld(PhysicsWorld& world, Collider& collider) {
+    // Read before the removal, which ends the collider's link to its body.
+    Rigidbody* body = collider.attachedRigidbody();
+    world.colliders().remove(collider);
+    // A body without colliders touches nothing; the next one to join sets its surface.
+    if (!body || !body->bulletBody() || body->colliders().empty()) return;
+    const Collider& remaining = *body->colliders().front();
+    writeSurface(*body->bulletBody(), combinedSurface(surfaceOf(remaining), *body));
+}
+
 std::string describeVector(const Vector3& v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
@@ -38,7 +77,7 @@
 Collider::~Collider() {
     // After a normal disable world_ is already null, so this only acts on a collider destroyed
     // while still registered.
-    if (world_) world_->colliders().remove(*this);
+    if (world_) leaveWorld(*world_, *this);
 }
 
 void Collider::describe(TypeBuilder<Collider>& t) {
@@ -59,17 +98,18 @@
 }
 
 void Collider::onDisable() {
-    if (world_) world_->colliders().remove(*this);
+    if (world_) leaveWorld(*world_, *this);
 }
 
 void Collider::setIsTrigger(bool trigger) {
     if (trigger == isTrigger_) return;
     isTrigger_ = trigger;
     if (!world_) return;
-    // remove() sets world_ to null, so the reference is taken first for the add() that follows.
-    // Leaving and re-entering is needed because a trigger gets its own object even under a body.
+    // Leaving sets world_ to null, so the reference is taken first for the add() that follows.
+    // Leaving and re-entering is needed because a trigger gets its own object even under a body,
+    // whose surface then comes from its other colliders.
     PhysicsWorld& world = *world_;
-    world.colliders().remove(*this);
+    leaveWorld(world, *this);
     world.colliders().add(*this);
 }
 
@@ -92,13 +132,16 @@
 }
 
 void Collider::applySurface() {
-    btCollisionObject* target = object_.get();
-    // Without an object of its own the collider writes to the body as a whole, replacing the
-    // values another collider of that body put there.
-    if (!target && body_) target = body_->bulletBody();
-    if (!target) return;
-    target->setFriction(friction_);
-    target->setRestitution(bounciness_);
+    const SurfaceValues own = surfaceOf(*this);
+    if (object_) {
+        writeSurface(*object_, own);
+        return;
+    }
+    // Without an object of its own the collider shares the body's single surface, so the values of
+    // the body's other colliders count as well. A lower value here shows only once no other
+    // collider of the body has a higher one.
+    if (!body_ || !body_->bulletBody()) return;
+    writeSurface(*body_->bulletBody(), combinedSurface(own, *body_));
 }
 
 Bounds Collider::bounds() const {
